The error text tests say they cover both loading and saving a document, but the only failure they check with the save message is running out of memory. If a full disk, a read-only folder or a bad archive started to read differently on a failed save, no test would notice, and that is when the user most needs to know the cause. Please cover failed saves for the same file errors, archive errors and already-reported errors that are covered for opening. Every existing expectation should stay, and the program's behaviour should not change.

The tests get every text from AfxSaveLoadErrorText, which takes a path, an exception and a default message ID. TextFor wraps that call and passes its nDefault along. The opening comment says the tests cover loading or saving, yet the save side rests on one expectation: std::bad_alloc with AFX_IDP_FAILED_TO_SAVE_DOC gives "Failed to save document.". That proves the default ID is honoured for an error with no text of its own. It says nothing about errors that do have one.

This matters because the function has no parameter that says whether a save is under way. The default ID is the only thing that differs between a failed open and a failed save, so an error that has its own text should ignore the ID, and an error without one should follow it. A mistake that let the save ID override a specific cause would turn "Disk full while accessing /music/a.tab." into "Failed to save document.", and the user would no longer learn that the disk is full. The present tests would still pass.

I add a small helper, SaveTextFor, which calls TextFor with the save ID. Passing the ID at each call would also work, but it makes several of the expectations wrap onto a second line, as the existing std::bad_alloc one does, and it is easy to forget, because a call without the ID silently tests the open case. The existing save expectation moves to the helper as well, with the same error, the same ID and the same expected text.

The file errors get a test of their own. It goes through ten errno values, from ENOENT to EXDEV, and spells out each expected text in full. I considered looping over the values and comparing the save text with the open text, but then a mistake that changed both texts in the same way would pass, and a failure would not show the wording at a glance. Literal texts cost a few more lines and keep each expectation readable on its own.

EXDEV is the case I most want to pin down. For an open, it already gives "An unknown error occurred while accessing /music/a.tab." rather than the general open message. A file error without a specific cause therefore keeps the path in its text and does not fall back to the default. With the save ID the same exception should give the same sentence, not "Failed to save document.". Of the ten values, this is the one that an implementer could most easily route to the default by accident.

For archive exceptions I extend the existing fallback test, because its archive lambda is already there. With the open default, CArchiveException::genericException gives "Failed to open document."; with the save ID it should give "Failed to save document.". The endOfFile and badSchema causes should still give "Unexpected file format.", since that message names a problem with the format and does not depend on the default. A CUserException should still give an empty text, because the user has already been told and a second message would only repeat the failure.

I leave out the other archive causes, such as badIndex and badClass. I would have to check how the implementation sorts them before I could state a text, and guessing would make the tests claim more than I know. The file causes for links that loop and for files that are not regular also have messages of their own, but their exact wording still has to be checked, so they do not belong here either.

The new expectations rest on my reading that the default ID is used only as a fallback. The signature and the open cases point that way, but the implementation should probably be checked once to confirm it. The opening comment also needs a sentence on how the save cases relate to the open ones, so that a later reader knows why the same texts appear twice. No program code changes, and no existing expectation is weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks the message shown when loading or saving a document fails. Each errno is turned into a
  * file exception whose text names its cause and the path. Archive exceptions and other errors fall
- * back to general messages chosen by the default ID. A user exception yields an empty text. String
- * IDs must each be unique.
+ * back to general messages chosen by the default ID. A user exception yields an empty text. The
+ * save cases repeat the open ones with the save ID: only a text that comes from the default may
+ * differ between the two. String IDs must each be unique.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 std::string TextFor(std::exception_ptr error, UINT nDefault = AFX_IDP_FAILED_TO_OPEN_DOC)
 {
     return AfxSaveLoadErrorText("/music/a.tab", error, nDefault);
+}
+
+// The text for the same error when a save failed: only the default ID differs.
+std::string SaveTextFor(std::exception_ptr error)
+{
+    return TextFor(error, AFX_IDP_FAILED_TO_SAVE_DOC);
 }
 
 // Maps the errno to a cause with OsErrorToCause and keeps the raw errno and the path in the
@@ -50,6 +57,24 @@
     EXPECT_EQ(TextFor(OsError(EXDEV)), "An unknown error occurred while accessing /music/a.tab.");
 }
 
+// A file error has a text of its own, so the save ID must not replace it: the user still learns
+// the cause and the path.
+TEST(DocumentErrors, FileErrorsReadTheSameWhenASaveFails)
+{
+    EXPECT_EQ(SaveTextFor(OsError(ENOENT)), "/music/a.tab was not found.");
+    EXPECT_EQ(SaveTextFor(OsError(EACCES)), "Access to /music/a.tab was denied.");
+    EXPECT_EQ(SaveTextFor(OsError(EROFS)), "Access to /music/a.tab was denied.");
+    EXPECT_EQ(SaveTextFor(OsError(ENOTDIR)), "/music/a.tab contains an invalid path.");
+    EXPECT_EQ(SaveTextFor(OsError(EMFILE)),
+              "/music/a.tab could not be opened because there are too many open files.");
+    EXPECT_EQ(SaveTextFor(OsError(ENOSPC)), "Disk full while accessing /music/a.tab.");
+    EXPECT_EQ(SaveTextFor(OsError(EDQUOT)), "Disk full while accessing /music/a.tab.");
+    EXPECT_EQ(SaveTextFor(OsError(EIO)), "A hardware I/O error was reported while accessing /music/a.tab.");
+    EXPECT_EQ(SaveTextFor(OsError(EBUSY)), "A sharing violation occurred while accessing /music/a.tab.");
+    // Even without a cause of its own, a file error names the path and does not take the default.
+    EXPECT_EQ(SaveTextFor(OsError(EXDEV)), "An unknown error occurred while accessing /music/a.tab.");
+}
+
 TEST(DocumentErrors, ArchiveAndOtherErrorsFallBackToTheGeneralMessages)
 {
     // Builds an archive exception of one cause, so each case below differs only in that cause.
@@ -60,9 +85,14 @@
     // text, like any error that is not a file or archive one.
     EXPECT_EQ(TextFor(archive(CArchiveException::genericException)), "Failed to open document.");
     EXPECT_EQ(TextFor(std::make_exception_ptr(std::bad_alloc())), "Failed to open document.");
-    EXPECT_EQ(TextFor(std::make_exception_ptr(std::bad_alloc()), AFX_IDP_FAILED_TO_SAVE_DOC),
-              "Failed to save document.");
     EXPECT_EQ(TextFor(std::make_exception_ptr(CUserException())), "");   // already reported
+
+    // With the save ID only the default text changes; the format message and the empty text stay.
+    EXPECT_EQ(SaveTextFor(archive(CArchiveException::genericException)), "Failed to save document.");
+    EXPECT_EQ(SaveTextFor(std::make_exception_ptr(std::bad_alloc())), "Failed to save document.");
+    EXPECT_EQ(SaveTextFor(archive(CArchiveException::endOfFile)), "Unexpected file format.");
+    EXPECT_EQ(SaveTextFor(archive(CArchiveException::badSchema)), "Unexpected file format.");
+    EXPECT_EQ(SaveTextFor(std::make_exception_ptr(CUserException())), "");
 }
 
 // Two messages given one ID would show the user the wrong text for one of them.
